The online preset tests for the R7A panel commands that ask for confirmation follow only some of the answers. Overwriting a stored slot is tried with Cancel but not with OK. Resetting the current settings is tried with OK but not with Cancel. When a delete is cancelled, the wording of its question goes unchecked. Please have these tests follow both answers for store, delete and reset, and check the question each time. They should also show that a slot just deleted can be stored into again. A wrongly handled answer would lose a user's preset or mute a running system.

Three of the panel commands in these tests put up a message box before they act: store over an occupied slot, delete, and reset. Each question has two answers, and each answer makes a promise. Cancel leaves the device and the model alone, and OK does what the text says. The tests hold only part of that, and what is missing differs from one command to the next.

The store test ends at the Cancel answer. It sets the gain of channel 0 to -500, answers IDCANCEL, and checks that the emulated device's preset 6 still holds -1234. Nothing after that presses OK. If the program mishandled the confirmed overwrite, for instance by treating every answer as a refusal, this test would still pass. Overwriting is the ordinary way to update a preset, so that is the more important half of the pair.

Reset has the opposite gap. The test scripts IDOK, checks the text, and then verifies the factory settings and the muted outputs. No step answers IDCANCEL. A reset that ignored its answer would satisfy every check there, although for a user it would mean muted outputs after they had pressed Cancel. Delete does try both answers, but its Cancel block only scripts the box and sends the command. The text is compared only in the IDOK block, and after Cancel only the emulated device's stored flag is checked, not the model.

Filling these gaps with more copies of the existing block would work, but each copy is a scope, a script, the command, a count and a text comparison. The weaker Cancel block in the delete test shows how a copy can lose its checks. I prefer one helper in the online test class, CommandAnswered, which takes the command id, the button and the expected question. It requires exactly one modal and compares its text. Every confirmed command in these tests then gets the same checks, whichever button is pressed. It belongs in this class because the questions are about presets and the current settings, so the shared online fixture can stay as it is.

One detail of the helper needs care. ASSERT_EQ inside a void member function returns from that function only, whereas in the test body it ends the test. If no box appeared, the test would still be marked as failed, but it would carry on to the later checks. I accept that, because those checks then show what the command did without its question. The assertion must still come before the text comparison, since reading Asked()[0] from an empty vector would be undefined. A SCOPED_TRACE with the expected question tells which command's call failed, though not which button was pressed, now that the calls share the same source lines.

For store, the values run as follows. After the first store, preset 6 holds -1234, and the current gain then becomes -500. Today the test answers Cancel, reads -1234 from the emulated device and stops. In the new version, Cancel still gives -1234 there, and the model's slot 5 must hold -1234 as well. The same question is then answered with OK, after which both the emulated preset 6 and the model's slot 5 must hold -500. Preset 6 must also equal the current settings as a whole, and its name must still be "Preset 6". The declaration of StorePreset says that the slot's name stays, so the name check follows a stated rule.

For reset, I take the emulated device's current settings and header once the session is up, and then answer Cancel. The test starts from Distinct(1), so an unwanted reset would replace those settings, just as the existing EXPECT_NE expects after OK. I compare with what the device holds at that moment and not with Distinct(1) again, so the check concerns the command alone. Straight after the cancelled command, HasPendingChanges must be false. That catches a change to the model that is queued but has not yet arrived. After Settle, the settings and the header must match the copies, and the existing OK sequence then follows with its checks intact.

For delete, the cancelled command must now show the same question as the confirmed one. The model must still report slot 3 as stored, and the current preset must still be 4, which is the value the test arranges before connecting. The confirmed half keeps its present checks.

One more step belongs after the delete. The emptied slot should behave like any other empty slot, which is stored without a question. The test selects slot 3 again, sends the store with no scripted answer, and expects the emulated device to hold the slot again under the name "Preset 4". That is the name the model gives it once it is deleted. Selecting the slot again keeps this step from depending on what a delete does to the selection, which is a separate matter.

I leave out deleting or recalling a slot that is already empty. Whether the panel asks anything in those cases still has to be checked in the command handling, and a guess does not belong in a test. The new checks rest on the meaning of the two buttons and on rules the program already states, so no program code should have to change for them.

@@ -37,6 +37,16 @@
         r7a.SetHeader(4, header);
     }
     void Select(int slot) { Command(kPresetList, slot, 100); }
+    // A command that asks first: it must show `question` in its one message box, where `button` is pressed.
+    void CommandAnswered(int id, int button, const std::string& question)
+    {
+        SCOPED_TRACE(question);
+        ScopedModalScript modals;
+        modals->ExpectMessageBox(button);
+        Command(id);
+        ASSERT_EQ(modals->Asked().size(), 1u);
+        EXPECT_EQ(modals->Asked()[0].text, question);
+    }
     void SetGain(int channel, std::int32_t hundredths)
     {
         std::vector<CIntRect> dirty;
@@ -61,17 +71,19 @@
     EXPECT_EQ(device->m_presets[5].gains[0].gain, -1234);
     EXPECT_EQ(device->m_info.currentPreset, 6);
 
-    // Overwriting asks first; Cancel stores nothing.
+    // Overwriting asks first; Cancel stores nothing, OK replaces the settings and leaves the slot its name.
     SetGain(0, -500);
-    {
-        ScopedModalScript modals;
-        modals->ExpectMessageBox(IDCANCEL);
-        Command(kStore);
-        ASSERT_EQ(modals->Asked().size(), 1u);
-        EXPECT_EQ(modals->Asked()[0].text, "This will overwrite the currently stored preset. Continue?");
-    }
+    const std::string question = "This will overwrite the currently stored preset. Continue?";
+    CommandAnswered(kStore, IDCANCEL, question);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(r7a.Settings(6).gains[0].gain, -1234);
+    EXPECT_EQ(device->m_presets[5].gains[0].gain, -1234);
+    CommandAnswered(kStore, IDOK, question);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(r7a.Settings(6).gains[0].gain, -500);
+    EXPECT_EQ(r7a.Settings(6), r7a.Settings(0));
+    EXPECT_EQ(device->m_presets[5].gains[0].gain, -500);
+    EXPECT_EQ(EmuPresetName(6), "Preset 6");
 }
 
 TEST_F(R7APresetOnlineTest, RecallIsAppliedOnceSoAChangeMadeBeforeTheDeviceConfirmsStays)
@@ -115,39 +127,43 @@
     GoOnline();
     ASSERT_EQ(device->m_info.currentPreset, 4);
     Select(3);
-    {
-        ScopedModalScript modals;
-        modals->ExpectMessageBox(IDCANCEL);
-        Command(kDelete);
-    }
+    const std::string question = "This will permanently delete the currently selected preset. Continue?";
+    CommandAnswered(kDelete, IDCANCEL, question);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(r7a.IsStored(3));
-    {
-        ScopedModalScript modals;
-        modals->ExpectMessageBox(IDOK);
-        Command(kDelete);
-        ASSERT_EQ(modals->Asked().size(), 1u);
-        EXPECT_EQ(modals->Asked()[0].text, "This will permanently delete the currently selected preset. Continue?");
-    }
+    EXPECT_TRUE(device->IsPresetStored(3));
+    EXPECT_EQ(device->m_info.currentPreset, 4);
+    CommandAnswered(kDelete, IDOK, question);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(r7a.IsStored(3));
     EXPECT_EQ(r7a.Info()[CEmuR7ADevice::kInfoCurrentPreset], 0);
     EXPECT_FALSE(device->IsPresetStored(3));
     EXPECT_EQ(device->m_info.currentPreset, 0);
     EXPECT_EQ(device->m_presetHeaders[3].GetName(), "Preset 4");
+
+    // The emptied slot is stored again without asking, like any empty slot.
+    Select(3);
+    Command(kStore);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(r7a.IsStored(3));
+    EXPECT_EQ(EmuPresetName(4), "Preset 4");
 }
 
 TEST_F(R7APresetOnlineTest, ResetSendsTheFactorySettingsWithEveryOutputMuted)
 {
     r7a.SetSettings(0, CEmuR7ASettings::Distinct(1));
     GoOnline();
-    {
-        ScopedModalScript modals;
-        modals->ExpectMessageBox(IDOK);
-        Command(kReset);
-        ASSERT_EQ(modals->Asked().size(), 1u);
-        EXPECT_EQ(modals->Asked()[0].text, "This will reset the current settings and mute the device. Continue?");
-    }
+    // Cancel sends nothing and leaves the device as it was.
+    const std::string question = "This will reset the current settings and mute the device. Continue?";
+    const CEmuR7ASettings settingsBefore = r7a.Settings(0);
+    const auto headerBefore = r7a.Header(0);
+    CommandAnswered(kReset, IDCANCEL, question);
+    EXPECT_FALSE(device->HasPendingChanges());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(r7a.Settings(0), settingsBefore);
+    EXPECT_EQ(r7a.Header(0), headerBefore);
+
+    CommandAnswered(kReset, IDOK, question);
     ASSERT_TRUE(Settle());
     const CEmuR7ASettings held = r7a.Settings(0);
     for (int c = 0; c < 12; ++c) {
